A circle or ellipse seen edge on in plan should be drawn, and counted in the bounds, to its full length. Today its line is built from evenly spaced samples, so it can stop short of the point where the curve turns back. If the view is off edge on by only rounding error, it becomes an elliptical arc whose short radius is written as 0, which viewers shorten or drop altogether. Very thin ellipses lose length in the same way. Please make all of these reach their true ends, without spending dozens of lines on one straight stroke. Ellipses that are not thin should keep their present arcs.

The flat case of `conicArcTo` has two separate faults, and both come from treating the edge-on view as something to approximate. A conic `c + a cos t + b sin t` whose vectors are parallel in plan is a straight stroke. The point runs along a line, turns back where it is farthest from the centre, and returns. The only points that matter are those turning points and the end of the arc.

At present `sampled` ignores this and steps through the parameter at about π/32 per line, so a full circle costs 64 lines, all lying on top of each other. The samples also fall on a turning point only by luck. The stroke therefore ends at the nearest sample, and since the bounds box grows with each command, the box is too small as well.

A concrete case is centre (0, 0, 0), `u` = (1, 0, 0), `v` = (0, 0, 1), with `t0` = -1 and `t1` = 1.1. The sweep of 2.1 gives 22 steps of about 0.0955. The samples closest to t = 0 are at about -0.045 and 0.05, so the largest x reached is about 0.99897, although the curve reaches exactly 1. For a radius of 1000 that is a shortfall of about one drawing unit.

The second fault is in the test that decides what counts as edge on. It compares the determinant with `1e-9 * |a| * |b|`, which measures the angle between the two vectors and not how flat the ellipse is. If `b` is tiny but perpendicular to `a`, the determinant equals the product of the lengths, and the test calls the conic perfectly round.

That input is easy to produce. Callers pass vectors that are already multiplied by a view transform, and a quarter-turn rotation built from sines and cosines probably leaves residues around 1e-17 where zeros belong. Take `u` = (1, 0, 0), `v` = (0, 1e-17, 1) and t from -π/2 to π/2. Then `b` is (0, -1e-17), the determinant has size 1e-17, and it is compared with 1e-26. The conic goes on as one real arc with a short radius near zero, and both of its ends are at (0, 0) once rounded to six decimals. SVG omits an arc whose ends coincide, so half a circle of radius 1 disappears where a stroke out to x = 1 belongs.

The right measure is the ratio of the short axis to the long one. The product of the semi-axes is the absolute determinant, and the sum of their squares is `|a|² + |b|²`, so the quotient of these two is practically the axis ratio when the ellipse is flat. I divide both vectors by the larger length first, so that squaring very large or very small values neither overflows nor underflows. For the example above the ratio is 1e-17, well under the limit of 1e-9, and the conic goes to the line branch.

The turning points come from the same quantities. The distance from the centre is greatest at the parameter `atan2(2 a·b, |a|² - |b|²) / 2`, and again every π after that. For parallel vectors this gives the turning points of the stroke, and for a thin ellipse it gives the ends of its long axis, so one formula serves both cases.

Sampling more finely is the obvious alternative, but it only shrinks the shortfall while adding more overlapping lines. Adding the extremes to the box alone would correct the bounds and leave the drawn stroke short. Visiting the turning points fixes both at once, and the first example becomes a line to (1, 0) followed by a line to about (0.4536, 0). The half circle in the second example becomes a line to (1, 0) and a line back to (0, 0).

Two turning points are always enough for the stroke. A sweep of more than a full turn goes over the same segment again, so the first two turns cover it and a last line goes to the end at `t1`. This limits `sampled` to three lines for any sweep. It also means that an infinite angle cannot keep the search for turns running, because the search stops after two results.

Between edge on and clearly round there is a band of thin ellipses that are still proper arcs. Their short radius can also be written as 0 after rounding, and SVG then draws a straight line from the start of the arc to its end. With `u` = (1000, 0, 0), a short semi-axis of 1e-4 and three decimals, an arc from -π/2 to π/2 collapses in this way. Splitting thin arcs at the ends of the long axis solves it without knowing the number format. Each piece then runs between turning points or arc ends, so even the straight fallback has the full length, and with enough decimals the pieces are still exact arcs.

I set the thin limit at 1e-3. An ellipse above that ratio can have its short radius written as 0 only if its long radius is under 500 units of the last decimal, which is probably too small to notice in a drawing. Conics at or above the limit go through the same loop with the same piece boundaries as now, so their arcs do not change. Within one piece, which is at most 3/2 π long, there can be no more than two turning points, so the same helper and the same cap of two apply there.

Turning points that coincide with the start or the end need care, because rounding could otherwise produce a piece of almost no length. I count in half turns from the turning parameter and ignore anything within 1e-9 of either end. Counting along the direction of travel also makes a clockwise arc meet its turns in the right order. A full circle seen edge on from t = 0 starts on a turn, so it becomes a line to the far end and a line back.

Damaged and degenerate input still has to take the line branch, so the condition stays negated. Infinite or NaN vectors give a NaN ratio, and so do two vectors that are both zero in plan, because they are divided by a zero length. The turning parameter is then NaN, every comparison in the search is false, and only the line to the end remains. For NaN vectors that end point is NaN too, so a later check for finite coordinates should still notice it.

The method `sampled` keeps its name and signature, since it belongs to the class declaration, and the samples it takes are now just the turning points and the end. Tests should pin the box of the first example at exactly x = 1, the half circle with the 1e-17 residue written without any arc, and the thin ellipse split at x = 1000. They should also run one stroke in reverse and one over several turns, and check that an ordinary 2:1 ellipse still produces the same text.

@@ -2,20 +2,50 @@
  * Builds SVG path data from world geometry. Each point is flipped to SVG coordinates (Y negated, Z
  * dropped) as it is added, and the bounds box grows with each command. A conic given by a centre
  * and two conjugate semi-diameters becomes exact elliptical arcs of at most 3/2 π of parameter
- * each, and the box takes in each arc's X and Y extremes. A conic seen edge on is sampled as lines
- * instead. data() writes the commands in order through the given number format.
+ * each, and the box takes in each arc's X and Y extremes. A thin conic is also split at the ends
+ * of its long axis, so that it keeps its length when its short radius is written as 0. A conic
+ * seen edge on is a straight stroke, drawn as lines through the points where it turns back.
+ * data() writes the commands in order through the given number format.
  */
 #include "host/svg/svg_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this ratio of the short axis to the long one a conic counts as seen edge on.
+constexpr double kEdgeOnRatio = 1e-9;
+
+// Below this ratio the short radius may be written as 0, and SVG then draws the arc as a straight
+// line between its ends. A conic above it can only meet that fate when its long radius is under
+// 500 units of the last decimal.
+constexpr double kThinRatio = 1e-3;
+
+// Turning points this close to an end of the arc, in half turns, count as that end.
+constexpr double kTurnSlack = 1e-9;
 
 SvgPoint onConic(const SvgPoint& c, const SvgPoint& a, const SvgPoint& b, double t) {
   return {c.x + a.x * std::cos(t) + b.x * std::sin(t), c.y + a.y * std::cos(t) + b.y * std::sin(t)};
+}
+
+// The parameters turn + kπ strictly between t0 and t1, in the order the arc passes them, but no
+// more than the first two. An arc of up to 3/2 π has no more than two, and a flat stroke has
+// reached both of its ends by then. NaN anywhere gives none.
+std::vector<double> turnsBetween(double turn, double t0, double t1) {
+  const double direction = t1 < t0 ? -1.0 : 1.0;
+  // Both ends in half turns from turn, counted along the direction of travel.
+  const double from = direction * (t0 - turn) / kPi;
+  const double to = direction * (t1 - turn) / kPi;
+  std::vector<double> turns;
+  // turn = 0, t0 = -1, t1 = 1.1 give from = -0.32, to = 0.35 and the single parameter 0.
+  for (double k = std::floor(from + kTurnSlack) + 1; k < to - kTurnSlack && turns.size() < 2; k += 1) {
+    turns.push_back(turn + direction * k * kPi);
+  }
+  return turns;
 }
 
 bool near(const SvgPoint& p, const SvgPoint& q, double scale) {
@@ -42,6 +72,29 @@
   while (rotation <= -90.0) rotation += 180.0;
 }
 
+// How flat a conic is, and where it is farthest from its centre.
+struct Flatness {
+  double ratio = 0;  // short axis to long axis, as long as that is small
+  double turn = 0;   // parameter of one end of the long axis; the other end is π further
+};
+
+Flatness flatnessOf(const SvgPoint& a, const SvgPoint& b) {
+  // Scaled to a longest vector of 1, so that the squares neither overflow nor underflow. Two zero
+  // vectors give NaN in both fields, as damaged ones do.
+  const double size = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  const SvgPoint m{a.x / size, a.y / size};
+  const SvgPoint n{b.x / size, b.y / size};
+  const double mm = m.x * m.x + m.y * m.y;
+  const double nn = n.x * n.x + n.y * n.y;
+  const double mn = m.x * n.x + m.y * n.y;
+  Flatness flat;
+  // |det| is rx * ry and mm + nn is rx² + ry², so the quotient tends to ry / rx.
+  flat.ratio = std::fabs(m.x * n.y - m.y * n.x) / (mm + nn);
+  // The squared distance from the centre is (mm + nn) / 2 + (mm - nn) / 2 cos 2t + mn sin 2t.
+  flat.turn = std::atan2(2 * mn, mm - nn) / 2;
+  return flat;
+}
+
 }  // namespace
 
 void SvgBounds::add(double x, double y) {
@@ -100,10 +153,10 @@
   } else if (!near(current_, start, size)) {
     push(Kind::kLine, start);
   }
-  const double det = a.x * b.y - a.y * b.x;
-  // When det is tiny next to |a||b| the conic is seen edge on; the negated test also sends NaN
-  // here. u = (1,0,0), v = (0,0,1) gives b = (0,0), det = 0.
-  if (!(std::fabs(det) > 1e-9 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y))) {
+  const Flatness flat = flatnessOf(a, b);
+  // The ratio of the axes decides, not the angle between a and b: u = (1,0,0), v = (0,1e-17,1)
+  // gives b = (0,-1e-17), square to a and yet edge on. The negated test also sends NaN here.
+  if (!(flat.ratio > kEdgeOnRatio)) {
     sampled(c, a, b, t0, t1);
     return;
   }
@@ -111,8 +164,19 @@
   // A 2π sweep gives ceil(1.33) = 2 pieces; exactly 3/2 π gives 1, kept from rounding up to 2 by
   // the −1e-9; a zero sweep still gives 1.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (1.5 * kPi) - 1e-9)));
+  const bool thin = flat.ratio < kThinRatio;
   for (int i = 0; i < pieces; ++i) {
-    arcPiece(c, a, b, t0 + sweep * i / pieces, t0 + sweep * (i + 1) / pieces);
+    double from = t0 + sweep * i / pieces;
+    const double to = t0 + sweep * (i + 1) / pieces;
+    if (thin) {
+      // Stopping at the ends of the long axis keeps the full length even when each arc is drawn as
+      // a straight line.
+      for (const double turn : turnsBetween(flat.turn, from, to)) {
+        arcPiece(c, a, b, from, turn);
+        from = turn;
+      }
+    }
+    arcPiece(c, a, b, from, to);
   }
 }
 
@@ -141,10 +205,13 @@
 }
 
 void SvgPath::sampled(const SvgPoint& c, const SvgPoint& a, const SvgPoint& b, double t0, double t1) {
-  // One step per π/32 of parameter, kept between 1 and 256: a full circle takes 64 lines.
-  const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(t1 - t0) / (kPi / 32))), 1, 256);
-  // Starting at i = 1 skips the start point, which conicArcTo has already placed.
-  for (int i = 1; i <= steps; ++i) push(Kind::kLine, onConic(c, a, b, t0 + (t1 - t0) * i / steps));
+  // Seen edge on, the conic runs to and fro on one straight segment, so the points where it turns
+  // back and its end are the only samples needed. Sweeps with more than two turns retrace the
+  // segment between the first two. The start point has already been placed by conicArcTo.
+  for (const double turn : turnsBetween(flatnessOf(a, b).turn, t0, t1)) {
+    push(Kind::kLine, onConic(c, a, b, turn));
+  }
+  push(Kind::kLine, onConic(c, a, b, t1));
 }
 
 bool SvgPath::isFinite() const {
